The tests say little about how an enemy crawls. `ItsFirstVertexPointsAlongItsWayAndItStepsOnceTimePasses` checks that a frame time of 0 moves nothing, but not that a positive one does. In the play tests the first step may land on any cell but the start, and the pause test ends before play resumes.

Pin down the crawl: the cell of the first step in each direction, one cell per interval even in a long frame, the stop at the target, and the next step after a pause. A wrong direction or pace changes how hard the game is. Existing checks must stay.

The name of `ItsFirstVertexPointsAlongItsWayAndItStepsOnceTimePasses` makes two promises, and the body keeps only the first. Each row gives a target and a rotation, and the loop compares the rotation and the starting radius. It then calls `enemy.update(field, 0.0f)` and expects the enemy still at "5,5". No update with a positive frame time follows, so an `Enemy` that never moved would pass this test.

The play tests close only part of that gap. After one update, the crawl test uses `EXPECT_NE` between `first.current()` and `first.start`, which a step sideways or a jump of three cells also satisfies. The pause test compares the enemy's cell with `enemyCell` while the game is paused, counts one enemy and ends. An enemy that stayed frozen after the pause, or one that skipped cells on resuming, would not be noticed there.

What should happen is well defined. `Enemy` promises one step towards the target whenever its move timer runs out, and `LineWalk` fixes which cell comes next. For the direction table I prefer cells written out by hand to cells computed in the test, because the table then also checks the walk itself. From (5, 5) towards (9, 7), the walk starts with distances 4 and 2 and an error term of 2. Its first step moves along x only and gives "6,5". Towards (8, 8) the first step is diagonal and gives "6,6". The last row has its target on the start cell, so the expected cell stays "5,5". The rows now carry three values, so a small local struct replaces the pair.

The pace needs a test of its own, because it depends on a sequence of frames and not on a direction. I use a single enemy going from (5, 5) to (9, 7), with both ends of the move time range at 50, so that easing cannot change the interval. A frame of 1 ms takes the first step to "6,5". A frame of 49 ms then leaves the enemy there, and 2 ms more bring it to "7,6". Keeping 1 ms of margin on either side avoids asking whether a timer at exactly 0 has run out, a detail I see no reason to fix in a test.

The same sequence covers the long frame. At "7,6" a frame of 1000 ms spans many intervals, yet the enemy must move only to "8,6", since an update takes at most one step. A frame of 0 changes nothing, a frame of 51 ms reaches "9,7", and another 51 ms must leave the enemy there. The existing test already exercises a zero frame before the first step; here it comes in the middle of the way, which is the state a real pause meets.

In the play tests, start and target come from the random spawn, so literal cells would tie the checks to the seed and the configured board. I add a helper, `cellAfter`, which walks a fresh `LineWalk` from the enemy's `start` to its `target` for a given number of steps. Copying the enemy's own `walk` member would be shorter, but a walk built towards the wrong cell would then agree with itself. In the crawl test the old inequality stays, and an equality with `cellAfter(first, 1)` joins it.

For the pause, the enemy has taken one step before `setPause(true)`, so its next cell after resuming is `cellAfter(enemy, 2)`. The interval there comes from the configuration, so I do not assume its length. The test updates until the cell changes, for at most 300 frames, the same count the crawl test allows for whole crossings. An enemy that never resumes still fails the final comparison, because its cell is still the first one.

Inside that loop each update is checked with `ASSERT_EQ` against an empty exit code. The reference to the enemy is only safe while the game goes on, and a death probably clears the enemies, so the test must stop at once in that case. The left key is still held during these updates, but the enemy is only at its second cell, so the player on the outer ring should be far from it. No game code changes, and each earlier expectation remains.

@@ -30,6 +30,15 @@
     return std::count(logic.grid.begin(), logic.grid.end(), Tool::PlayGrid::BEAM);
 }
 
+// The cell so many steps along the straight line from the enemy's start to its target.
+std::string cellAfter(const Tool::Enemy& enemy, const int steps) {
+    Tool::LineWalk walk(enemy.start.x, enemy.start.y, enemy.target.x, enemy.target.y);
+    for (int k = 0; k < steps; ++k) {
+        walk.step();
+    }
+    return cellText({Cell{static_cast<int>(walk.x), static_cast<int>(walk.y)}});
+}
+
 // An axis-aligned square enemy standing still, which every line through its middle crosses.
 void placeEnemy(Tool::MainLogic& logic, const Cell& cell, const unsigned char value) {
     logic.enemies.push_back(std::make_unique<Tool::Enemy>(
@@ -41,11 +50,17 @@
 
 TEST(EnemyTest, ItsFirstVertexPointsAlongItsWayAndItStepsOnceTimePasses) {
     const Tool::PlayGrid field(16, 16);
-    // From (5, 5) to the target: rotation 0 points down, 90 right.
-    const std::pair<Cell, float> rows[] = {{{9, 5}, 90.0f},  {{1, 5}, 270.0f}, {{5, 9}, 360.0f},
-                                           {{5, 1}, 180.0f}, {{8, 8}, 45.0f},  {{2, 8}, 315.0f},
-                                           {{9, 7}, 63.0f},  {{5, 5}, 360.0f}};
-    for (const auto& [target, rotation] : rows) {
+    // From (5, 5) to the target: rotation 0 points down, 90 right; then the first step's cell.
+    struct WayRow {
+        Cell target;
+        float rotation;
+        const char* next;
+    };
+    const WayRow rows[] = {{{9, 5}, 90.0f, "6,5"},  {{1, 5}, 270.0f, "4,5"},
+                           {{5, 9}, 360.0f, "5,6"}, {{5, 1}, 180.0f, "5,4"},
+                           {{8, 8}, 45.0f, "6,6"},  {{2, 8}, 315.0f, "4,6"},
+                           {{9, 7}, 63.0f, "6,5"},  {{5, 5}, 360.0f, "5,5"}};
+    for (const auto& [target, rotation, next] : rows) {
         Tool::Enemy enemy(field, {5, 5}, target, GameHelper::EaserStore::get("inQuad"), 1000.0f,
                           {0.1f, 0.2f}, {50.0f, 50.0f});
         EXPECT_EQ(enemy.shape.rotation, rotation) << cellText({target});
@@ -53,6 +68,23 @@
         // A frame time of 0, as while paused, runs no timer out, not even the first step's.
         enemy.update(field, 0.0f);
         EXPECT_EQ(cellText({enemy.current()}), "5,5");
+        enemy.update(field, 1.0f);
+        EXPECT_EQ(cellText({enemy.current()}), next) << cellText({target});
+    }
+}
+
+TEST(EnemyTest, ItCrawlsOneCellAnIntervalHoweverLongTheFrameAndStopsAtItsTarget) {
+    const Tool::PlayGrid field(16, 16);
+    Tool::Enemy enemy(field, {5, 5}, {9, 7}, GameHelper::EaserStore::get("inQuad"), 1000.0f,
+                      {0.1f, 0.2f}, {50.0f, 50.0f});
+    // The frame times in turn, each with the cell it leaves the enemy on; a step is due every
+    // 50 ms after the first.
+    const std::pair<float, const char*> frames[] = {{1.0f, "6,5"},    {49.0f, "6,5"}, {2.0f, "7,6"},
+                                                    {1000.0f, "8,6"}, {0.0f, "8,6"},  {51.0f, "9,7"},
+                                                    {51.0f, "9,7"}};
+    for (const auto& [dt, cell] : frames) {
+        enemy.update(field, dt);
+        EXPECT_EQ(cellText({enemy.current()}), cell) << "after a frame of " << dt;
     }
 }
 
@@ -136,6 +168,7 @@
     EXPECT_EQ(cellText(play.logic->lastVertices), "53,39 52,39 51,39 51,39 52,39");
     // The first step comes at once.
     EXPECT_NE(cellText({first.current()}), cellText({first.start}));
+    EXPECT_EQ(cellText({first.current()}), cellAfter(first, 1));
     EXPECT_EQ(play.run(300), "");
     for (const auto& enemy : play.logic->enemies) {
         EXPECT_EQ(cellText({enemy->current()}), cellText({enemy->target}));
@@ -170,6 +203,13 @@
     EXPECT_EQ((play.update(), play.logic->playerPos), last - 2);
     EXPECT_EQ(cellText({play.logic->enemies.at(0)->current()}), enemyCell);
     EXPECT_EQ(play.logic->enemies.size(), 1u);
+    // Resumed, the enemy takes its second step from where it stood.
+    play.logic->setPause(false);
+    const Tool::Enemy& enemy = *play.logic->enemies.at(0);
+    for (int k = 0; k < 300 && cellText({enemy.current()}) == enemyCell; ++k) {
+        ASSERT_EQ(play.update(), "");
+    }
+    EXPECT_EQ(cellText({enemy.current()}), cellAfter(enemy, 2));
 }
 
 TEST(MainLogicTest, TheBeamKillsTheEnemiesOnItsWayOneAnUpdateAndEndsTheLevelUnlessTheyKill) {
